With `--debug`, a request signed with signature version 3 shows its string to sign but not the canonical request behind it. That string carries just a hash of the canonical request, so a refused signature cannot be traced to the parameter or header that differs.

Please print the canonical request too for such requests, ahead of the string to sign. It should be readable line by line, with long queries split at their parameters, empty lines kept and its size as signed. Credentials must stay masked, and the output should say when masking changed the text. Output for version 1 requests stays as it is.

`ExchangePrinter::OnExchange` starts its account of a request with `* string to sign: ` and the escaped `record.request.string_to_sign`, then goes straight to the request head. For signature version 1 this is enough, because that string contains the whole canonical query, escaped once more. Anyone comparing it with what the service expected has every parameter in front of them.

Version 3 works differently. `SignedRequest` has a separate `canonical_request` field, documented as filled for version 3 only, and the string to sign is probably little more than an algorithm name and a hash of that text. A hash shows that two sides disagree, but not where. The printer already receives the canonical request through `record.request`, yet it never prints it, so this is purely a gap in presentation.

The natural place for the new output is just before the string to sign, because that is the order in which the values are derived: canonical request, then its hash inside the string to sign. I guard it with `canonical_request.empty()`. By the field's own description a version 1 request leaves it empty, so that output does not change by a byte.

The simplest solution would be one more `EscapeLine` call, as the string to sign gets. I don't want that here. The canonical request consists of several lines, and `EscapeLine` turns each line feed into `\n`, so everything would collapse into one very long line. Finding a single wrong header in it would be almost as hard as before.

So I print one output line per line of the canonical request, each introduced by `* |`. The query remains a problem, since all its parameters stand on one line and there can be many of them. I break a line after every `&` and let the remainder continue on lines introduced by `* +`. The `&` stays at the end of its piece, so joining the pieces gives the line back, and the two marks distinguish a real line feed from a break the printer made.

I apply the break to any line, not to the one line that should be the query. Choosing the query by position would tie this code to the exact layout the signer writes, which is the signer's business. The cost is that a header value containing `&` is broken as well, but the `+` mark makes that harmless and still exact.

Take the canonical request `GET\n/\nA=1&B=2\nx-acs-action:Ping\n\nx-acs-action\nab12`, which is 50 bytes long. Today none of it appears. With the change the output begins with `* canonical request: 50 bytes`, followed by `* | GET`, `* | /`, `* | A=1&`, `* + B=2`, `* | x-acs-action:Ping`, a bare `* |`, `* | x-acs-action` and `* | ab12`. The string to sign then follows in its present form.

The bare `* |` matters. An empty line in the canonical request is part of the text that is hashed, and a request without a query would have one too. `HeadLines` treats an empty line as the end of the head and returns there, so I cannot reuse it unchanged for this text. The new loop checks for a line feed before taking each line, which means that even an empty last line after a final line feed is shown.

Carriage returns need similar care. `HeadLines` drops a `\r` before the line feed, which is right for HTTP, where CR LF is the line end. In a canonical request a `\r` would be signed data and quite possibly the very cause of a mismatch. The shared helper `TakeLine` therefore splits at the line feed only. `HeadLines` still strips the `\r` itself, while the canonical text keeps it, and `EscapeLine` makes it visible as `\r`.

Moving the splitting into `TakeLine` also simplifies `HeadLines`. Its `rest` output parameter reports the size of what follows the head, but `OnExchange` passes `hidden_body` and `reply_body` and prints neither: the body sizes come from `http.form.size()` and `reply.body.size()`. I drop the parameter and both variables. The lines it returns stay the same: for `GET / HTTP/1.1\r\n\r\nbody` with the prefix `>`, the present code and the new code both give `> GET / HTTP/1.1`, then `>`, and stop.

Masking has to cover the new text as fully as it covers the rest. The canonical request goes through the same `hidden` lambda as the string to sign, which masks by parameter name and then replaces the token in the forms the signer writes. Each line also goes through `MaskHeader`, as head lines do. A line `x-acs-security-token:abc` for the token `abc` first becomes `x-acs-security-token:***`, and `MaskHeader` then writes it as `x-acs-security-token: ***`.

Masking has a side effect that a reader would otherwise trip over. Someone who copies the displayed text and hashes it will not get the hash in the string to sign, and may conclude that the signer is wrong. The heading therefore says when the text shown is not the text that was hashed. I detect this by comparing the signed text with the masked one, and also by checking whether `MaskHeader` changed a line, so the remark covers both kinds of masking. The byte count is taken from the signed text, following the rule that sizes are given as sent, not as shown.

The remaining edge cases are small. A line that ends in `&` produces no empty continuation, because the inner loop stops once nothing is left. An empty line passes through that loop exactly once, which yields the bare mark. The views into the masked string are safe, since the temporary lives until the call that uses it has returned.

A test should feed an `ExchangeRecord` with the 50-byte example and check the exact block as well as its position before `* string to sign: `. A second case should carry a security token, check that the token appears nowhere in the output, and check that the heading has the remark and the unmasked size. A third should leave `canonical_request` empty and check that no such heading appears. A `\r` before a line feed in the canonical request deserves its own check, because that is where the two uses of `TakeLine` differ.

@@ -1,4 +1,7 @@
-// --debug: every exchange on the error stream, in the manner of `curl -v`.
+// --debug: every exchange on the error stream, in the manner of `curl -v`,
+// after the texts its signature was made from: the string to sign and, for
+// signature version 3, the canonical request whose hash that string holds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,8 +23,9 @@
                                                "x-acs-security-token"};
 constexpr std::string_view kMask = "***";
 
-// Masks the value of `name` in a query or form ("name=value&") and in the
-// string to sign, where the canonical query is escaped once more
+// Masks the value of each masked parameter in a query or form
+// ("name=value&"), also that of a version 3 canonical request, and in the
+// version 1 string to sign, where the canonical query is escaped once more
 // ("name%3Dvalue%26").
 std::string MaskParameters(std::string text) {
   for (std::string_view name : kMaskedParameters) {
@@ -54,22 +58,25 @@
   return std::string(line);
 }
 
-// The head of an HTTP message (up to its empty line) as prefixed lines; the
-// size of what follows it.
-std::string HeadLines(std::string_view message, std::string_view prefix, std::size_t& rest) {
+// Takes the next line off the front of `text` and gives it without its line
+// feed. A carriage return stays: whether it belongs to the line end is the
+// caller's to know.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The head of an HTTP message (up to its empty line) as prefixed lines.
+std::string HeadLines(std::string_view message, std::string_view prefix) {
   std::string out;
-  std::size_t pos = 0;
-  rest = 0;
-  while (pos < message.size()) {
-    std::size_t end = message.find('\n', pos);
-    if (end == std::string_view::npos) end = message.size();
-    std::string_view line = message.substr(pos, end - pos);
+  while (!message.empty()) {
+    std::string_view line = TakeLine(message);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = end + 1;
     out += prefix;
     if (line.empty()) {
       out += "\n";
-      rest = pos < message.size() ? message.size() - pos : 0;
       return out;
     }
     out += " ";
@@ -77,6 +84,45 @@
     out += "\n";
   }
   return out;
+}
+
+// One line of a canonical request, begun at "|". The query is a single long
+// line, so a line is broken after every "&" and goes on at "+".
+std::string CanonicalLine(std::string_view line) {
+  std::string out;
+  std::string_view mark = "* |";
+  do {
+    const std::size_t amp = line.find('&');
+    const std::size_t size = amp == std::string_view::npos ? line.size() : amp + 1;
+    out += mark;
+    if (size > 0) out += " " + EscapeLine(line.substr(0, size));
+    out += "\n";
+    line.remove_prefix(size);
+    mark = "* +";
+  } while (!line.empty());
+  return out;
+}
+
+// The canonical request of a version 3 signature: `signed_text` as it was
+// hashed, `shown` the same with its credentials masked. Empty lines and
+// carriage returns are part of what was hashed, so both are shown.
+std::string CanonicalRequestLines(std::string_view signed_text, std::string_view shown) {
+  bool masked = shown != signed_text;
+  std::string lines;
+  bool more = true;
+  while (more) {
+    more = shown.find('\n') != std::string_view::npos;
+    const std::string_view line = TakeLine(shown);
+    const std::string text = MaskHeader(line);
+    masked = masked || text != line;
+    lines += CanonicalLine(text);
+  }
+  // The size of the text as signed, not as shown.
+  std::string out = "* canonical request: " + std::to_string(signed_text.size()) + " bytes";
+  if (masked) {
+    out += " (credentials shown as " + std::string(kMask) + ", so not the text that was hashed)";
+  }
+  return out + "\n" + lines;
 }
 
 std::string Milliseconds(std::chrono::microseconds time) {
@@ -114,10 +160,12 @@
   const auto hidden = [&record](const std::string& text) {
     return request::HideSecurityToken(MaskParameters(text), record.security_token);
   };
+  // Version 3 only; a version 1 string to sign holds the whole query itself.
+  const std::string& canonical = record.request.canonical_request;
+  if (!canonical.empty()) out += CanonicalRequestLines(canonical, hidden(canonical));
   out += "* string to sign: " + EscapeLine(hidden(record.request.string_to_sign)) + "\n";
-  std::size_t hidden_body = 0;
   const std::string sent = record.request.text();
-  out += HeadLines(hidden(sent), ">", hidden_body);
+  out += HeadLines(hidden(sent), ">");
   // The size of the body as sent, not as shown.
   const std::size_t request_body =
       record.request.http.method == "GET" ? 0 : record.request.http.form.size();
@@ -128,8 +176,7 @@
   if (request_body > 0) out += " (a form body of " + std::to_string(request_body) + " bytes)";
   out += "\n";
   if (!reply.raw.empty()) {
-    std::size_t reply_body = 0;
-    out += HeadLines(reply.raw, "<", reply_body);
+    out += HeadLines(reply.raw, "<");
     out += "* received " + std::to_string(reply.received) + " bytes (a body of " +
            std::to_string(reply.body.size()) + " bytes)\n";
   }
